The multi-merchant entries and the report weekdays do not follow the rules that the other server settings follow. Loading again after the file's merchant count has dropped leaves the old merchants in the slots past the new count. Saving rewrites a count or weekday text that nobody changed, so a count of 8 becomes 5, and an empty entry value can overwrite what another program has stored since. After a load, slots past the count should be empty. A save should leave unchanged counts, entries and weekdays as the file has them, and still remove entries past the count.

Most settings of this object go through the field tables, but two groups do not fit a row: the numbered merchant entries and the seven weekdays. LoadValues and Save handle both with loops of their own. Those loops have drifted from what WriteSettingsFields does for a table row, and the drift shows in both directions, on loading and on saving.

On loading, the loop in LoadValues runs from 1 to MultiMerchantCount and fills MultiMerchant[n - 1]. It never touches the slots behind the count. A fresh object has empty slots there, so nothing shows. An object that calls Load a second time keeps whatever the earlier load or its owner put into them.

Take a file with MULTIMERCHANTCOUNT=4 and merchant ids m1 to m4, which is then changed to a count of 2 and loaded again by the same object. Under the present lines MultiMerchantCount becomes 2, but MultiMerchant[2].MerchantID is still m3 and MultiMerchant[3].MerchantID is still m4. GetMultiMerchantID checks only the array bounds, so index 2 returns m3. If the owner then raises the count to 3, Save writes the old merchant back into the file.

The header comment says that Load can take its values from a kept snapshot. A snapshot made from such an object probably carries the leftovers into other objects that load the same file. So the slots have to be right when LoadValues finishes, and clearing them later in a caller would not be enough.

On saving, the count goes through WriteSettingText, which calls WriteDefault instead of WriteString only when the key is missing and the text equals the value for a missing key. Any key that is present gets rewritten. With MULTIMERCHANTCOUNT=8 in the file, the load limits the member to 5, and the next Save writes "5", even if the owner only changed a printer name. The limit is a property of this object's array and has no business in the file.

The weekdays have the same problem on a smaller scale. A line MON=2 reads as chosen, because ReadBool takes any integer other than 0 as true. Save turns it into MON=1. That looks harmless, but UpdateFile measures changes against what the object read, so the rewrite counts as a change of MON. If another program has stored MON=0 in the meantime, this save switches Monday on again.

The entry keys fail in a different case. Suppose entry 2 has no TYPE2 in the file. The member is empty, and Save calls WriteString with an empty text. That adds the key as a real change, so a TYPE2 that a setup program stored after our load is overwritten with nothing. The table rows avoid this by calling WriteDefault, which fills in a key only where the file still lacks it.

The rule I want is the one that WriteSettingsField already applies. If the in-memory copy reads as the member and holds the key, nothing is written. If it reads as the member but lacks the key, WriteDefault fills it in. Otherwise WriteString stores the new text. I put this into one small helper, WriteUnlessRead, which takes the text and a flag that says whether the copy already reads as the member.

The flag has to come from the same reading that LoadValues uses, or the limit of five and the default for a missing weekday would be judged differently in the two directions. So ReadMerchantCount and ReadReportDay serve both the load and the save. With a file value of 8, ReadMerchantCount gives 5, the member is 5, and the file keeps 8. If the owner sets the count to 3, the values differ and "3" is written. For MON=2 the reading is true and the member is true, so the text stays.

I considered turning these keys into ordinary rows. SettingsField holds a pointer to a member of the owner, and neither an array element nor a numbered key can be expressed that way without changing the shared header. A small local table of the three entry keys is enough. It also gives reading, writing and deleting one list of names, where the present code spells REQUESTFILENAME, TYPE and MERCHANTID three times each.

The clearing step in Save needs care. Today all five numbers are deleted first and the used ones are written again. That order cannot stay with the new rule, because every used key would look missing. An entry value emptied by the owner would then be treated as a default and only filled in, so the old text would survive on disk. I therefore delete only the keys whose number is above the count, and compare the others with the copy as it stands. Going from four entries to two still removes the keys numbered 3 and 4.

The bounds stay as they are. A count of zero or less reads no entry, and it now also leaves all five slots empty. A count above five that the program sets itself is still written as given, and the loop still stops at kMultiMerchantEntries. One corner remains: if a save fails after dropping an entry, and the owner then brings that number back with an emptied value, the key counts as missing in memory and is only filled in. That takes a failed write and two further changes, so I accept it.

Callers should see little of this. The transaction validation compares GetMultiMerchantID(i) with the transaction's merchant id, and the header asks callers to stay below MultiMerchantCount, where results are the same as before. A caller who looks past the count after a reload now gets an empty text. The comment on GetMultiMerchantID should say so.

Tests should pin down both directions. One reloads an object after the count drops from 4 to 2 and expects an empty id at index 2. Another saves with a count of 8 and MON=2 untouched and expects both texts to survive, then sets the count to 3 and expects "3". A third loads a file without TYPE2, has a second writer store one, saves the first object and expects the second writer's value. A last one empties an existing entry value and expects the file to hold the empty text, which guards the order of deleting and comparing.

@@ -2,9 +2,10 @@
  * Loads the server's settings into one object and writes them back through ini_, the in-memory
  * file that Load creates and Save later changes and puts on disk. Load takes the values from a
  * kept snapshot when the same sources were read before; otherwise it goes through the two field
- * tables, the registry and the numbered merchant entries. Values that fit no table row, such as
- * weekdays and merchant entries, are handled in loops beside the tables. Load also notes both gift
- * counters, and Save compares against these to tell whether this object changed them.
+ * tables, the registry and the numbered merchant entries. Weekdays and merchant entries fit no
+ * table row; helpers beside the tables read and write them by the rule of the rows, so a save
+ * leaves a key alone whose text already reads as the member. Load also notes both gift counters,
+ * and Save compares against these to tell whether this object changed them.
  */
 #include "common/settings/monitor_setup.h"
 
@@ -30,6 +31,7 @@
 
 using Field = SettingsField<TMonitorSetupValues>;
 using T = TMonitorSetupValues;
+using Merchant = TMonitorSetupValues::MultiMerchantEntry;
 
 // Position d here belongs to ReportDays[d], Monday first, in both Load and Save, so reordering the
 // names would move every stored choice to another day.
@@ -71,8 +73,8 @@
   return fields;
 }
 
-// The weekday keys of the same section are not rows here, because they fill an array; LoadValues
-// and Save handle them right after this table.
+// The weekday keys of the same section are not rows here, because they fill an array;
+// ReadReportDays and WriteReportDays handle them right after this table.
 const std::vector<Field>& ScheduleFields() {
   static const std::vector<Field> fields = {
       {"SCHEDULEDREPORTING", "ENABLED", &T::ScheduledReportingEnabled, "0"},
@@ -88,7 +90,90 @@
   return fields;
 }
 
+constexpr const char* kReportSection = "SCHEDULEDREPORTING";
 constexpr const char* kMultiSection = "MULTIMERCHANT";
+constexpr const char* kMultiCountKey = "MULTIMERCHANTCOUNT";
+
+// One key of a merchant entry; the file holds it once per entry, followed by the entry's number.
+struct MerchantField {
+  const char* key;
+  std::string Merchant::*member;
+
+  std::string KeyOf(int n) const { return key + std::to_string(n); }
+};
+
+// In the order a save writes them within an entry. A missing key reads as an empty text.
+constexpr MerchantField kMerchantFields[] = {
+    {"REQUESTFILENAME", &Merchant::RequestFileName},
+    {"TYPE", &Merchant::Type},
+    {"MERCHANTID", &Merchant::MerchantID},
+};
+
+// The rule of the table rows for a key outside them. `asRead` says that this copy of the file
+// already reads as the member: a key it holds then keeps its text, and one it lacks is only filled
+// in, so what another writer stored there since the load stands.
+void WriteUnlessRead(TMemIniFile& ini, const char* section, const std::string& key,
+                     const std::string& text, bool asRead) {
+  if (!asRead) {
+    ini.WriteString(section, key, text);
+  } else if (!ini.ValueExists(section, key)) {
+    ini.WriteDefault(section, key, text);
+  }
+}
+
+// The object holds five entries; a larger count in the file reads as five.
+int ReadMerchantCount(const TMemIniFile& ini) {
+  const int count = ReadSettingInt(ini, kMultiSection, kMultiCountKey, 0);
+  return count > T::kMultiMerchantEntries ? T::kMultiMerchantEntries : count;
+}
+
+// Keys count from 1 and the array from 0, so "TYPE1" fills MultiMerchant[0]. Slots past the count
+// are emptied, since an object that loads again may still hold earlier entries there.
+void ReadMerchants(const TMemIniFile& ini, T& values) {
+  values.MultiMerchantCount = ReadMerchantCount(ini);
+  for (int n = 1; n <= T::kMultiMerchantEntries; ++n) {
+    Merchant& entry = values.MultiMerchant[n - 1];
+    entry = Merchant{};
+    if (n > values.MultiMerchantCount) continue;
+    for (const MerchantField& f : kMerchantFields) {
+      entry.*f.member = ini.ReadString(kMultiSection, f.KeyOf(n), "");
+    }
+  }
+}
+
+// Only keys numbered past the count are deleted. Deleting the others too would make each look
+// missing, and an emptied value would then be filled in instead of written.
+void WriteMerchants(TMemIniFile& ini, const T& values) {
+  const int count = values.MultiMerchantCount;
+  WriteUnlessRead(ini, kMultiSection, kMultiCountKey, std::to_string(count), ReadMerchantCount(ini) == count);
+  for (int n = 1; n <= T::kMultiMerchantEntries; ++n) {
+    for (const MerchantField& f : kMerchantFields) {
+      const std::string key = f.KeyOf(n);
+      if (n > count) {
+        ini.DeleteKey(kMultiSection, key);
+        continue;
+      }
+      const std::string& text = values.MultiMerchant[n - 1].*f.member;
+      WriteUnlessRead(ini, kMultiSection, key, text, ini.ReadString(kMultiSection, key, "") == text);
+    }
+  }
+}
+
+// A day without a key counts as chosen.
+bool ReadReportDay(const TMemIniFile& ini, int d) {
+  return ini.ReadBool(kReportSection, kWeekdayKeys[d], true);
+}
+
+void ReadReportDays(const TMemIniFile& ini, T& values) {
+  for (int d = 0; d < 7; ++d) values.ReportDays[d] = ReadReportDay(ini, d);
+}
+
+void WriteReportDays(TMemIniFile& ini, const T& values) {
+  for (int d = 0; d < 7; ++d) {
+    const bool chosen = values.ReportDays[d];
+    WriteUnlessRead(ini, kReportSection, kWeekdayKeys[d], chosen ? "1" : "0", ReadReportDay(ini, d) == chosen);
+  }
+}
 
 // Created at first use and shared by all objects of the process, so a load can reuse what another
 // object read.
@@ -162,24 +247,9 @@
   // A missing key gives 1 through the table, but a number out of range, such as 0 or 3, gives 2.
   if (DefaultTrack < 1 || DefaultTrack > 2) DefaultTrack = 2;
 
-  // The object holds five entries; a larger count in the file reads as five.
-  MultiMerchantCount = ReadSettingInt(*ini_, kMultiSection, "MULTIMERCHANTCOUNT", 0);
-  if (MultiMerchantCount > kMultiMerchantEntries) MultiMerchantCount = kMultiMerchantEntries;
-  // Keys count from 1 and the array from 0, so "TYPE1" fills MultiMerchant[0]. A count of zero or
-  // less reads no entry.
-  for (int n = 1; n <= MultiMerchantCount; ++n) {
-    MultiMerchantEntry& entry = MultiMerchant[n - 1];
-    const std::string number = std::to_string(n);
-    entry.RequestFileName = ini_->ReadString(kMultiSection, "REQUESTFILENAME" + number, "");
-    entry.Type = ini_->ReadString(kMultiSection, "TYPE" + number, "");
-    entry.MerchantID = ini_->ReadString(kMultiSection, "MERCHANTID" + number, "");
-  }
-
+  ReadMerchants(*ini_, *this);
   ReadSettingsFields(*ini_, ScheduleFields(), *this);
-  for (int d = 0; d < 7; ++d) {
-    // A day without a key counts as chosen; Save passes "1" as the missing value to match.
-    ReportDays[d] = ini_->ReadBool("SCHEDULEDREPORTING", kWeekdayKeys[d], true);
-  }
+  ReadReportDays(*ini_, *this);
 }
 
 // Only the presence of the value counts; the path it holds is not compared with ServerProgramPath.
@@ -234,30 +304,9 @@
   KeepNewerCounter("GIFTBATCHNO", GiftBatchNo, loadedGiftBatchNo_);
   KeepNewerCounter("GIFTBATCHREFNO", GiftBatchRefNo, loadedGiftBatchRefNo_);
 
-  // All five numbers are cleared first, so going from four entries to two leaves no keys numbered
-  // 3 and 4 behind.
-  for (int n = 1; n <= kMultiMerchantEntries; ++n) {
-    const std::string number = std::to_string(n);
-    ini_->DeleteKey(kMultiSection, "REQUESTFILENAME" + number);
-    ini_->DeleteKey(kMultiSection, "TYPE" + number);
-    ini_->DeleteKey(kMultiSection, "MERCHANTID" + number);
-  }
-  WriteSettingText(*ini_, kMultiSection, "MULTIMERCHANTCOUNT", std::to_string(MultiMerchantCount), "0");
-  // The second bound keeps the loop inside the array when the public count was set above five.
-  for (int n = 1; n <= MultiMerchantCount && n <= kMultiMerchantEntries; ++n) {
-    const MultiMerchantEntry& entry = MultiMerchant[n - 1];
-    const std::string number = std::to_string(n);
-    ini_->WriteString(kMultiSection, "REQUESTFILENAME" + number, entry.RequestFileName);
-    ini_->WriteString(kMultiSection, "TYPE" + number, entry.Type);
-    ini_->WriteString(kMultiSection, "MERCHANTID" + number, entry.MerchantID);
-  }
-
+  WriteMerchants(*ini_, *this);
   WriteSettingsFields(*ini_, ScheduleFields(), *this);
-  for (int d = 0; d < 7; ++d) {
-    // A chosen day whose key is missing is only filled in, since it would read as chosen anyway; a
-    // day switched off is written as "0".
-    WriteSettingText(*ini_, "SCHEDULEDREPORTING", kWeekdayKeys[d], ReportDays[d] ? "1" : "0", "1");
-  }
+  WriteReportDays(*ini_, *this);
 
   UpdateSettingsFile(*ini_);
   // Reached only when the file was written. After a raise the old numbers remain, so another Save
@@ -267,7 +316,8 @@
 }
 
 // The check is against the five array slots, not MultiMerchantCount: -1 and 5 give an empty text,
-// while an index past the count but below 5 gives what the slot holds.
+// while an index past the count but below 5 gives what the slot holds, which is an empty text after
+// a load.
 std::string TMonitorSetup::GetMultiMerchantID(int i) const {
   if (i < 0 || i >= kMultiMerchantEntries) return {};
   return MultiMerchant[i].MerchantID;
